Frequencies just below 1 kHz come out wrong in the measurement messages. HzText chooses between Hz and kHz from the unrounded value, then rounds to three significant digits, so anything from 999.5 Hz up to but not including 1000 Hz is written as "1e+03 Hz". Nobody setting up a loudspeaker should have to read exponent notation in a message about a deviation or a range. Such a frequency should read "1 kHz", the same as 1000 Hz does. Frequencies below 999.5 Hz and those from 1000 Hz upwards should keep the wording they have today.

HzText turns a frequency into the short text that the messages show. It compares hz with 1000. At or above that value it divides by 1000 and appends kHz, and otherwise it appends Hz. In both branches the number goes through QString::number with format 'g' and a precision of 3, which means three significant digits with trailing zeros dropped.

The fault lies in the order of these two steps. The unit is chosen from the exact value, but the reader sees the rounded one. A value slightly below 1000 fails the hz >= 1000 test and stays in the Hz branch, where rounding to three significant digits carries it up to 1000. That number has four digits before the decimal point, which is more than the precision allows, so 'g' switches to exponent notation.

Take 999.7 as an example. Under the present lines the comparison is false, QString::number(999.7, 'g', 3) gives 1e+03, and the message reads "1e+03 Hz". With the unit chosen from the rounded value, 999.7 rounds to 1000, the kHz branch is taken, and the text is "1 kHz". For comparison, 999.4 rounds to 999 and reads "999 Hz" both before and after the change.

The affected interval is narrow, but it is a plausible place for a value to land. The import message passes the frequency of the largest deviation through HzText, and the EQ dialog uses the same function for its own frequencies. These values probably come from measured or computed points rather than round typed numbers, so nothing keeps them away from the last half hertz below 1 kHz. When one does land there, the text looks like a programming error in the middle of an otherwise readable sentence.

The test I need is whether the shown number reaches 1000. From 100 Hz to 1 kHz, three significant digits are exactly whole hertz, so std::round(hz) gives the number that 'g' would print in that range. Comparing the rounded value with 1000 therefore moves the boundary to 999.5, which is where the exponent appears today. Halves need a look as well: std::round takes 999.5 away from zero to 1000, and formatting 999.5 to three digits also arrives at 1000, so the two agree at that point.

I considered simply replacing the bound with the literal 999.5. It would select the same branch, but it hides the reason for the number, and a later reader might well tidy it back to 1000. Rounding first states the rule directly: the unit follows the number that is shown. I put this into a small predicate in the anonymous namespace, ShownInKilohertz, so that its comment can explain why whole hertz is the right rounding.

Switching to fixed notation with 'f' is the other obvious route, since it never produces an exponent. However, it needs a number of decimals chosen by magnitude and then trailing zeros removed, so that 1250 still reads "1.25 kHz" and 20000 still reads "20 kHz". That is more code, and it risks changing texts that are correct now. Keeping 'g' with the same precision leaves those texts alone.

There is one subtlety inside the kHz branch. Dividing 999.5 by 1000 gives 0.9995, which sits on the rounding tie between 0.999 and 1 at three significant digits. The double nearest to 0.9995 may lie on either side of that tie, so the result could become "0.999 kHz". I do not want the text to depend on that representation error, so I raise the value to at least 1000 Hz before dividing. Every frequency in the corrected interval then gives exactly 1 and reads "1 kHz".

Values outside the interval follow the same path as before. From 1000 Hz upwards the rounded value is also at least 1000, std::max returns hz itself, and the division and the format are the same. Below 999.5 Hz the rounded value is at most 999, so the Hz branch formats the same number with the same precision. A NaN still fails the comparison and ends in the Hz branch, as it does today.

The same carry exists one step higher, because a value that rounds to 1000 kHz would also be written with an exponent. That begins at 999.5 kHz, far beyond the 20 kHz at which the audio range of these messages ends, so I leave it alone instead of inventing a larger unit for it. The comment on the formatting helper states this limit openly, so the helper does not promise more than it does.

Little else has to change. std::round and std::max require <cmath> and <algorithm>, and the comment at the top of the file should say how the unit is chosen, since it already mentions that frequencies are formatted here. The signature of HzText stays as it is, so its callers compile unchanged and their placeholders are filled in the same way. The digit count and the 1000 become named constants, because the predicate and the formatting both rely on them.

A test should pin both sides of the boundary: 999.4 gives "999 Hz", while 999.5, 999.7 and 1000 all give "1 kHz". The case of 999.5 matters most, since it exercises the rounding of the half and the lift to 1000 Hz together. A few ordinary values, such as 20 giving "20 Hz", 19.7 giving "19.7 Hz", 1250 giving "1.25 kHz" and 20000 giving "20 kHz", would show that the usual wording is untouched.

@@ -2,8 +2,12 @@
  * Maps each Word to its Chinese and English wording and formats frequencies for messages. Bi has
  * one case per Word, each built by Of from two UTF-8 literals. Callers pick a language through
  * Text and fill the %n placeholders with QString::arg, in the order the enum's notes give.
+ * HzText picks Hz or kHz from the rounded frequency, so the unit always fits the number shown.
  */
 #include "measure/ui/measure_ui_texts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelto::measure_ui {
 
@@ -11,6 +15,19 @@
 // Both literals are decoded as UTF-8, so the Chinese text and characters such as … and – come out
 // as written.
 BiText Of(const char* zh, const char* en) { return {QString::fromUtf8(zh), QString::fromUtf8(en)}; }
+
+constexpr double kHzPerKilohertz = 1000;
+// Significant digits of a frequency in a message.
+constexpr int kFrequencyDigits = 3;
+
+// The number in front of the unit, without trailing zeros. 'g' turns to exponent form ("1e+03")
+// for a number that rounds to 1000 or more, so the caller picks the unit that keeps it below that.
+// Audio frequencies in kHz are far below it.
+QString FrequencyNumber(double value) { return QString::number(value, 'g', kFrequencyDigits); }
+
+// Whether a frequency is written in kHz. From 100 Hz to 1 kHz the digits shown are whole hertz, so
+// rounding to whole hertz tells whether the number shown would reach 1000.
+bool ShownInKilohertz(double hz) { return std::round(hz) >= kHzPerKilohertz; }
 }  // namespace
 
 // Placeholders are filled by callers with QString::arg, which fills the lowest-numbered gap first.
@@ -100,8 +117,13 @@
 }
 
 QString HzText(double hz) {
-  if (hz >= 1000) return QStringLiteral("%1 kHz").arg(QString::number(hz / 1000, 'g', 3));
-  return QStringLiteral("%1 Hz").arg(QString::number(hz, 'g', 3));
+  if (ShownInKilohertz(hz)) {
+    // 999.5 Hz up to 1 kHz reads "1 kHz". Lifting it to 1000 Hz first keeps 0.9995, a rounding
+    // tie that a double cannot hold exactly, from coming out as 0.999.
+    const double lifted = std::max(hz, kHzPerKilohertz);
+    return QStringLiteral("%1 kHz").arg(FrequencyNumber(lifted / kHzPerKilohertz));
+  }
+  return QStringLiteral("%1 Hz").arg(FrequencyNumber(hz));
 }
 
 }  // namespace zelto::measure_ui
